CSettingsStore::Save rewrites the whole settings file in its own style. Indentation and blanks around "=" disappear, quotes the value does not need are dropped, CRLF line ends become LF, and a byte order mark is lost. People edit this file by hand, so changing one setting should not reformat the rest. Lines that were not changed should be saved as they were read, and a changed value should replace only the old value's text. Added lines should use the file's line ends. A new section should also get its blank line when the line before it was set in the same session.

Load already keeps the text of a line in Raw, but Save uses it only for lines that are neither headers nor values. For the other two kinds, Save builds the text again from Section, Name and Value, and those fields hold only the meaning of the line. Whatever Trim takes off and whatever quotes Load removes cannot come back, because nothing in the fields records that they were there.

Two more losses happen before Save runs. Load pops the carriage return off each line and Save ends each line with a plain "\n", so a file with CRLF line ends comes back with LF. Load also erases a UTF-8 byte order mark from the content, and nothing remembers that it was there. The reader copes with both forms, so no setting is lost this way. Still, someone who compares the file before and after a save sees every line changed.

Rebuilding the text can also change what it means. Take the line [x="y]" in a file. It ends in a quote and not in a bracket, so Load reads it as the name "[x" with the value "y]". QuoteIfNeeded sees no reason to quote "y]", so Save writes [x=y]. The next Load takes that as a section header, the value is gone, and the values after it belong to another section. Writing the line back as it was read removes this case for lines that nobody changed.

My approach is to make Raw the text that Save writes for all lines, and to keep the parsed fields for lookups. Save then becomes a loop that appends Raw and a line feed. The responsibility moves to the two functions that create or change lines: Load must put the complete text into Raw, and SetString must keep Raw in step with Value.

One alternative is to leave Raw alone and have Save parse it again, writing it only when it still yields the same name and value. That would protect untouched lines, but a changed line would still lose its indentation and spacing. It would also leave the line ends and the byte order mark unsolved. Another alternative is a separate field for each piece of formatting, such as the indentation or the blanks around "=". That needs new members in Line, which is declared in the header, while Raw already has room for all of it.

For the carriage return, the simplest place is Raw itself, as its last character. Parsing then has to look past it, which is why I want to work with ranges inside the raw text and not with trimmed copies. BodyRange leaves out one trailing carriage return and the blanks at both ends, so the header, comment and value tests see the same characters they see today. The byte order mark goes in front of the first line's Raw, after that line has been parsed, so it does not disturb the parsing either.

Changing a value needs its exact position in the line. LocateValue finds the text after the first "=", trims it and steps inside an enclosing pair of quotes. Load reads the value through the same function, so the reader and the replacement cannot disagree about where a value begins and ends. The name of a value line never contains "=", and neither does the byte order mark, so the first "=" in Raw is always the right one.

Quotes need a small decision. If the old value stands in quotes, I put the new one between them and leave them there. The reader takes off exactly one pair, so this is correct for any value, including one with blanks at its ends. If the old value is unquoted, QuoteIfNeeded decides as it does today.

As an example, take the line "  Speed = 10" with a CRLF line end. At present Load drops the carriage return and stores "Speed" and "10", and Save writes "Speed=10" with a line feed. With the new code Raw keeps the two leading blanks and the carriage return, and Save writes the same bytes back. If SetDword then sets the value to 12, LocateValue returns the range from index 10 to index 12, and only those two characters are replaced. The saved line is "  Speed = 12", still with its CRLF.

Setting a value to what it already is should leave the line alone. CGlobalData stores its settings one after another through SetString and SetDword, so many of those calls probably repeat the value that was loaded. Replacing the text would usually give the same result, but not always. An unquoted value that begins with a single quote character, such as " a with no closing quote, would gain an enclosing pair. A comparison with the old Value avoids that.

New lines have no earlier formatting to respect, so they keep the plain Name=value and [section] forms. They do need a line end, and I take it from the first line of the store, which keeps a CRLF file consistent. An empty store gives a plain line feed. The last line of a file may lack a line end altogether, and Save adds a line feed there today. In a CRLF file that line should get the carriage return too, so Load adds it when the first line has one.

The check for a blank line before a new section also has to change, because Raw can now be a lone carriage return or a byte order mark on an otherwise empty first line. Both must still count as blank. There is a visible side effect here. Lines created by SetString have an empty Raw today, so the check takes them for blank lines. Setting x in section A and then y in section B on an empty store gives "x=1" directly followed by "[B]". Once Raw is filled, the blank line that the existing comment promises appears between them, and I consider that the intended result.

The lookups keep their input: Section, Name and Value are filled with the same text as before, and a line with a zero byte in its name or value still stops being a value. One thing remains outside this file's code. The header describes Raw as the text of lines that are not values, and that comment deserves a wider wording when the header is next touched.

Tests should compare the bytes of the saved file, since loading it again cannot reveal these differences. I would pin down an unchanged round trip of a file with a byte order mark, CRLF line ends, indentation, quoted values and comments, and the [x="y]" line. Further cases are one changed value in a spaced line and in a quoted line, a value added to a CRLF file, a CRLF file whose last line has no line end, and two sections created in an empty store.

@@ -2,8 +2,9 @@
  * Keeps a settings file in memory as an ordered list of lines, so that comments, blank lines and
  * unreadable lines survive a round trip. Load sorts each line into section header, value or other
  * text and notes the section it belongs to. Queries and changes go through Find, which compares
- * section and name without regard to case. Save builds the text again from the parsed fields, or
- * from the raw text for other lines, and writes it through CSafeFileWriter.
+ * section and name without regard to case. The raw text of each line is what Save writes, through
+ * CSafeFileWriter, so the formatting of a hand-edited file stays. SetString keeps the raw text in
+ * step with the parsed fields: it replaces only the value's own part of a line.
  */
 #include "platform/settings_store.h"
 
@@ -18,12 +19,40 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
+// A part of a line: the index of its first character and the index after its last one.
+struct TextRange {
+  size_t Begin;
+  size_t End;
+
+  size_t Size() const { return End - Begin; }
+  bool Empty() const { return Begin == End; }
+};
+
+std::string Cut(const std::string& text, const TextRange& range) { return text.substr(range.Begin, range.Size()); }
+
+// Narrows the range from begin to end so that no blank is left at either side.
+TextRange TrimRange(const std::string& text, size_t begin, size_t end) {
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  return TextRange{begin, end};
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool HasByteOrderMark(const std::string& text) { return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0; }
+
+// The raw text of a line holds the carriage return of a CRLF line end as its last character; the
+// line feed is not part of it.
+bool EndsWithReturn(const std::string& raw) { return !raw.empty() && raw.back() == '\r'; }
+
+// What a new line has to end with to get the same kind of line end as the given one.
+const char* ReturnOf(const std::string& raw) { return EndsWithReturn(raw) ? "\r" : ""; }
+
+// The text of a raw line from begin on, without the line end and without blanks at either side.
+TextRange BodyRange(const std::string& raw, size_t begin) {
+  return TrimRange(raw, begin, raw.size() - (EndsWithReturn(raw) ? 1 : 0));
 }
 
 // Folds only the letters A to Z, so the result does not depend on the locale.
@@ -54,6 +83,34 @@
       value.find('\r') != std::string::npos)
     return "\"" + value + "\"";
   return value;
+}
+
+// Where a value stands in its raw line. Text leaves out the enclosing pair of
+// quotes, and Quoted tells whether there is one.
+struct ValuePlace {
+  TextRange Text;
+  bool Quoted;
+};
+
+// equals is the index of the "=" that divides the line.
+ValuePlace LocateValue(const std::string& raw, size_t equals) {
+  ValuePlace place{BodyRange(raw, equals + 1), false};
+  // The quotes are looked for after trimming, so blanks inside them survive. A single quote
+  // character is too short to be a pair and stays.
+  if (place.Text.Size() >= 2 && raw[place.Text.Begin] == '"' && raw[place.Text.End - 1] == '"') {
+    ++place.Text.Begin;
+    --place.Text.End;
+    place.Quoted = true;
+  }
+  return place;
+}
+
+// Puts a new value in the place of the old one in the raw text of a value line. Indentation,
+// blanks around "=", quotes that are already there and the line end stay.
+void ReplaceValue(std::string* raw, const std::string& value) {
+  // Neither a name nor a byte order mark holds a "=", so the first one is the divider.
+  const ValuePlace place = LocateValue(*raw, raw->find('='));
+  raw->replace(place.Text.Begin, place.Text.Size(), place.Quoted ? value : QuoteIfNeeded(value));
 }
 
 // Parses decimal (optionally signed) or "0x" hexadecimal text into a 32-bit
@@ -112,13 +169,12 @@
   fclose(file);
   if (!ok) return false;
 
-  // A UTF-8 byte order mark from an editor is not part of the first line.
-  if (content.size() >= 3 && static_cast<unsigned char>(content[0]) == 0xEF &&
-      static_cast<unsigned char>(content[1]) == 0xBB && static_cast<unsigned char>(content[2]) == 0xBF)
-    content.erase(0, 3);
+  // A byte order mark is stepped over here, as it is not part of what the first line says. It is
+  // put back into that line's raw text below.
+  const size_t markSize = HasByteOrderMark(content) ? kByteOrderMarkSize : 0;
 
   std::string section;
-  size_t position = 0;
+  size_t position = markSize;
   while (position < content.size()) {
     size_t end = content.find('\n', position);
     if (end == std::string::npos) end = content.size();
@@ -126,32 +182,35 @@
     // Steps over the line feed. A file ending in one yields no extra empty line, which matches
     // Save ending each line with one.
     position = end + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
 
     Line line;
-    line.Raw = raw;
-    const std::string trimmed = Trim(raw);
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+    const TextRange body = BodyRange(raw, 0);
+    const char first = body.Empty() ? '\0' : raw[body.Begin];
+    if (body.Size() >= 2 && first == '[' && raw[body.End - 1] == ']') {
       // Blanks inside the brackets are kept and count in comparisons: "[ A ]" is not section "A".
-      section = trimmed.substr(1, trimmed.size() - 2);
+      section = raw.substr(body.Begin + 1, body.Size() - 2);
       line.IsSection = true;
-    } else if (!trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '#') {
+    } else if (!body.Empty() && first != ';' && first != '#') {
       // The first "=" divides the line, so "a=b=c" is the name "a" with the value "b=c". A line
       // starting with "=" stays plain text.
-      const size_t equals = trimmed.find('=');
-      if (equals != std::string::npos && equals > 0) {
+      const size_t equals = raw.find('=', body.Begin);
+      if (equals != std::string::npos && equals > body.Begin) {
         line.IsValue = true;
-        line.Name = Trim(trimmed.substr(0, equals));
-        std::string value = Trim(trimmed.substr(equals + 1));
-        // Taken off after trimming, so blanks inside the quotes survive. A single quote character
-        // is too short to be a pair and stays.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        line.Value = value;
+        line.Name = Cut(raw, TrimRange(raw, body.Begin, equals));
+        line.Value = Cut(raw, LocateValue(raw, equals).Text);
       }
     }
     // A value line keeps its name in a zero-free form only.
     if (line.IsValue && (line.Name.find('\0') != std::string::npos || line.Value.find('\0') != std::string::npos))
       line.IsValue = false;
+    if (Lines.empty()) {
+      raw.insert(0, content, 0, markSize);
+    } else if (end == content.size() && !EndsWithReturn(raw)) {
+      // The last line has no line end in the file. Save gives it one, which should be of the kind
+      // that the first line has.
+      raw += ReturnOf(Lines.front().Raw);
+    }
+    line.Raw = std::move(raw);
     // Lines before the first header belong to the section "".
     line.Section = section;
     Lines.push_back(std::move(line));
@@ -196,7 +255,12 @@
   // last one, the one queries return.
   Line* existing = const_cast<Line*>(Find(section, name));
   if (existing != nullptr) {
-    existing->Value = value;
+    // Setting the value that is already there leaves the text alone, even where QuoteIfNeeded
+    // would write it in another way.
+    if (existing->Value != value) {
+      existing->Value = value;
+      ReplaceValue(&existing->Raw, existing->Value);
+    }
     return true;
   }
 
@@ -204,6 +268,9 @@
   line.IsValue = true;
   line.Name = name;
   line.Value = value;
+  // New lines are written in plain form, with the kind of line end that the first line has.
+  const char* lineReturn = Lines.empty() ? "" : ReturnOf(Lines.front().Raw);
+  line.Raw = line.Name + "=" + QuoteIfNeeded(line.Value) + lineReturn;
 
   // Append after the last line of the first matching section.
   size_t insertAt = Lines.size();
@@ -224,8 +291,17 @@
     Line header;
     header.IsSection = true;
     header.Section = section;
-    if (!Lines.empty() && !Trim(Lines.back().Raw).empty())
-      Lines.push_back(Line{});  // a blank line before a new section
+    header.Raw = "[" + header.Section + "]" + lineReturn;
+    if (!Lines.empty()) {
+      // A first line that holds nothing but a byte order mark counts as blank too.
+      const std::string& last = Lines.back().Raw;
+      const size_t begin = Lines.size() == 1 && HasByteOrderMark(last) ? kByteOrderMarkSize : 0;
+      if (!BodyRange(last, begin).Empty()) {
+        Line blank;  // a blank line before a new section
+        blank.Raw = lineReturn;
+        Lines.push_back(blank);
+      }
+    }
     Lines.push_back(header);
     line.Section = section;
     insertAt = Lines.size();
@@ -241,17 +317,12 @@
   return SetString(section, name, text);
 }
 
-// Headers and values are written in plain form, without the blanks that stood around them or
-// around "=".
+// Lines are written from their raw text, so those that nobody changed come out as they were read.
+// The raw text brings its own carriage return where the line ends in CRLF.
 bool CSettingsStore::Save(const char* path) const {
   std::string content;
   for (const Line& line : Lines) {
-    if (line.IsSection)
-      content += "[" + line.Section + "]";
-    else if (line.IsValue)
-      content += line.Name + "=" + QuoteIfNeeded(line.Value);
-    else
-      content += line.Raw;
+    content += line.Raw;
     content += "\n";
   }
   CSafeFileWriter writer;
